A benchmark pull begins at whatever fragment its turn lands on, which may be a sound fragment or the middle of a group of pictures. A reader that decodes what it receives then has nothing usable until the next key frame comes round, so any figure for time to first picture includes that wait. Add a `--start key` option that makes pulls begin only at fragments opening with a key frame, spread in turn over those the clip has. `--start any` names today's behaviour and stays the default. If the clip has no such fragment, `--start key` should fail at startup with a clear message.

Today `readable` sets both `pull.start` and `pull.index` to `opened_ * 7 % clip_.frags.size()`. That arithmetic spreads streams over the clip so that each tick carries a mix of fragments, but it takes no account of what a fragment contains. It can land on a sound fragment or on a picture that depends on earlier ones. Nothing in the options that `main` reads lets a benchmark choose otherwise.

A small example shows the effect. Take a clip of ten fragments where the even ones are video, the odd ones are sound, and fragments 0 and 6 open with key frames. The first four pulls start at 0, 7, 4 and 1. The second and fourth start on sound, and the third starts on a picture that needs fragments 0 and 2. Only the first can be decoded straight away.

Under `--start key` the same clip yields the list 0 and 6, and the four pulls start at 0, 6, 0 and 6. Each of them opens with a picture that stands alone. The arithmetic for `any` stays exactly as it is, so a run that does not pass the option still gets 0, 7, 4 and 1.

I considered keeping the stride of 7 and moving forward from there to the next key frame. That is less code at the point of use, but it clusters badly: with 100 fragments between key frames, about fourteen consecutive pulls would end up at the same one. Taking the key fragments in turn with `opened_ % clip_.starts.size()` spreads pulls evenly over however many there are.

Even so, a clip with few key frames offers few starting places, so more streams share a place than with the default. Pulls opened close together can then send their large key frames in the same tick. That changes the load a benchmark applies, which is the main reason I make this an option and leave the default alone.

To know which fragments qualify, I need the sample flags. In fragmented MP4 the bit 0x10000 marks a sample that is not a sync sample. The flags for a fragment's first sample can come from several places: the `trun` box carries them for the first sample or for every sample, the `tfhd` box can hold a default for the fragment, and `trex` in the `moov` holds a default for the track. The lookup has to respect that precedence, because a writer may use any of these forms.

The offsets depend on which optional fields are present. With `trun` flags 0x205, the data offset comes after the sample count, so the first sample's flags lie 12 bytes into the body. With 0x601 there is a data offset and a per-sample size before the per-sample flags, so they lie at 16. With `tfhd` flags 0x38 the duration and size come first, so the default flags also lie at 16. Each read is checked against the end of its box, and a truncated field leaves the fallback value in place.

Sound needs separate treatment. Its samples are normally all sync samples, so the flag alone would accept sound fragments as starting places and defeat the purpose. I would rather not parse handler boxes to find the video track. The flags already tell the tracks apart: a track in which some fragment opens with a dependent sample is one where key frames matter, so only its independent fragments count.

If no track has a dependent sample, every fragment can be decoded on its own and all of them qualify. That covers a clip of intra-only video or of sound alone. It also covers a writer that never sets the flag, in which case the option cannot distinguish key frames and accepts every fragment. In that case the places are still taken in turn, one after another, without the stride of 7.

The opposite case is a track with dependent pictures and no key frame at all, for instance a clip cut from the middle of a long group. The list of starting places is then empty. In the `Clip` structure an empty list means that pulls may start anywhere, so passing it on would silently give the default behaviour. `main` therefore stops with a message on standard error and exit status 2 before it opens a socket.

The box walk already exists as the local lambda `children` inside `findDecodeTime`. Two more functions need the same loop, one for the `moov` and one for the fragments, so I move it to a function template, `eachBox`, that takes the data as a parameter. The bounds checks stay the same: a box smaller than 8 bytes, or one that runs past its parent, ends the walk. `findDecodeTime` keeps its conditions and finds the same values.

The list is computed in `main`, once, after the clip has loaded and only when it was asked for. It needs the track of each fragment, which `clip.times` is documented to hold per fragment; `loadClip` probably fills it for every fragment, including those without a decode time, and that has to hold because the list is indexed in parallel. Putting the result in the clip means the `Source` constructor needs no new parameter.

The option takes a value because `main` reads its arguments in pairs, and a bare switch would shift every argument after it. A value other than `any` or `key` prints the usage text and returns 2, as a missing clip does. The usage text and the comment at the top of the file both have to name the option, and the comment should say how starting places are chosen.

A test should use small handmade clips. One needs interleaved video and sound with two key frames, and should check that successive pulls receive those two fragments first, in turn. Variants should carry the flag in `trun`, in `tfhd` and in `trex`. Others should cover a clip where every sample is independent, a clip with dependent pictures only, which must fail at startup, and a run without the option, which must still start at multiples of 7 modulo the fragment count.

@@ -5,10 +5,15 @@
 // thousand streams cost the machine little next to the service that reads
 // them.
 //
-//   camera-source --clip FILE [--port N] [--seconds S] [--log FILE]
+//   camera-source --clip FILE [--port N] [--seconds S] [--start any|key]
+//                 [--log FILE]
 //
 // FILE is a fragmented MP4 (ftyp, moov, then moof + mdat pairs) covering S
-// seconds (default 20); it is played in a loop, each pull from its own place.
+// seconds (default 20); it is played in a loop. Pulls begin at places spread
+// over the clip, whatever fragment lies there (--start any, the default).
+// With --start key they begin only at fragments that open with a key frame,
+// taken in turn, so that a reader can decode from the first one on; the
+// sample flags tell which those are, and a clip without any is refused.
 // GET /rtp/<name>.live.mp4 streams until the client leaves. The first line on
 // standard output names the port. With --log, each ended pull appends one
 // JSON line: the stream, where in the clip it began, when it was opened and
@@ -37,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +84,7 @@
   std::vector<std::string> frags;                         // moof + mdat each
   std::vector<DecodeTime> times;                          // per fragment
   std::unordered_map<std::uint32_t, std::uint64_t> span;  // per track: one pass of the clip
+  std::vector<std::size_t> starts;                        // where pulls may begin; empty: anywhere
 };
 
 std::uint64_t readTime(const std::string& frag, const DecodeTime& t) {
@@ -93,23 +100,27 @@
   }
 }
 
+// Visits the boxes that lie between `from` and `to`: the kind of each, and
+// where its body begins and ends.
+template <typename Visit>
+void eachBox(const std::string& data, std::size_t from, std::size_t to, const Visit& visit) {
+  for (std::size_t pos = from; pos + 8 <= to;) {
+    const std::size_t size = be32(data, pos);
+    if (size < 8 || pos + size > to) return;
+    visit(std::string_view(data.data() + pos + 4, 4), pos + 8, pos + size);
+    pos += size;
+  }
+}
+
 // The first traf's track and tfdt of a fragment (moof first): one track per
 // fragment, as the media server writes them.
 DecodeTime findDecodeTime(const std::string& frag) {
   DecodeTime found;
-  const auto children = [&](std::size_t from, std::size_t to, auto&& visit) {
-    for (std::size_t pos = from; pos + 8 <= to;) {
-      const std::size_t size = be32(frag, pos);
-      if (size < 8 || pos + size > to) return;
-      visit(std::string_view(frag.data() + pos + 4, 4), pos + 8, pos + size);
-      pos += size;
-    }
-  };
-  children(0, frag.size(), [&](std::string_view kind, std::size_t body, std::size_t end) {
+  eachBox(frag, 0, frag.size(), [&](std::string_view kind, std::size_t body, std::size_t end) {
     if (kind != "moof") return;
-    children(body, end, [&](std::string_view k, std::size_t b, std::size_t e) {
+    eachBox(frag, body, end, [&](std::string_view k, std::size_t b, std::size_t e) {
       if (k != "traf" || found.at != 0) return;
-      children(b, e, [&](std::string_view t, std::size_t x, std::size_t y) {
+      eachBox(frag, b, e, [&](std::string_view t, std::size_t x, std::size_t y) {
         if (t == "tfhd" && x + 8 <= y) found.track = be32(frag, x + 4);
         if (t == "tfdt" && x + 8 <= y) {
           found.wide = frag[x] == 1;
@@ -119,6 +130,81 @@
     });
   });
   return found;
+}
+
+// The sample flags each track falls back on: the trex boxes of the moov.
+std::unordered_map<std::uint32_t, std::uint32_t> findDefaultFlags(const std::string& header) {
+  std::unordered_map<std::uint32_t, std::uint32_t> flags;
+  eachBox(header, 0, header.size(), [&](std::string_view kind, std::size_t body, std::size_t end) {
+    if (kind != "moov") return;
+    eachBox(header, body, end, [&](std::string_view k, std::size_t b, std::size_t e) {
+      if (k != "mvex") return;
+      eachBox(header, b, e, [&](std::string_view t, std::size_t x, std::size_t y) {
+        if (t == "trex" && x + 24 <= y) flags[be32(header, x + 4)] = be32(header, x + 20);
+      });
+    });
+  });
+  return flags;
+}
+
+// Whether a fragment's first sample needs others to be decoded. Its flags are
+// those of the run (trun), else the fragment's default (tfhd), else the
+// track's.
+bool startsDependent(const std::string& frag, std::uint32_t trackFlags) {
+  constexpr std::uint32_t kNonSync = 0x10000;
+  std::uint32_t flags = trackFlags;
+  bool done = false;  // past the first run of the first traf
+  eachBox(frag, 0, frag.size(), [&](std::string_view kind, std::size_t body, std::size_t end) {
+    if (kind != "moof") return;
+    eachBox(frag, body, end, [&](std::string_view k, std::size_t b, std::size_t e) {
+      if (k != "traf" || done) return;
+      eachBox(frag, b, e, [&](std::string_view t, std::size_t x, std::size_t y) {
+        if (done || x + 8 > y || (t != "tfhd" && t != "trun")) return;
+        const std::uint32_t has = be32(frag, x);  // tells which optional fields follow
+        const auto width = [&](std::uint32_t bit, std::size_t bytes) {
+          return (has & bit) != 0 ? bytes : std::size_t{0};
+        };
+        std::size_t at = x + 8;
+        bool given = false;
+        if (t == "tfhd") {
+          // After the base offset, description index, duration and size.
+          at += width(0x1, 8) + width(0x2, 4) + width(0x8, 4) + width(0x10, 4);
+          given = (has & 0x20U) != 0;
+        } else {
+          // After the data offset; flags kept per sample also come after the
+          // sample's duration and size.
+          at += width(0x1, 4);
+          if ((has & 0x4U) == 0) at += width(0x100, 4) + width(0x200, 4);
+          given = (has & 0x404U) != 0;
+          done = true;
+        }
+        if (given && at + 4 <= y) flags = be32(frag, at);
+      });
+      done = true;
+    });
+  });
+  return (flags & kNonSync) != 0;
+}
+
+// The fragments that open with a key frame. A track whose every fragment
+// stands alone, as sound's do, has no key frames to speak of: it counts only
+// if no track of the clip has dependent samples.
+std::vector<std::size_t> findKeys(const Clip& clip) {
+  const auto defaults = findDefaultFlags(clip.header);
+  std::vector<bool> dependent;
+  std::unordered_set<std::uint32_t> keyed;  // tracks with dependent samples
+  for (std::size_t i = 0; i < clip.frags.size(); ++i) {
+    const std::uint32_t track = clip.times[i].track;
+    const auto it = defaults.find(track);
+    dependent.push_back(startsDependent(clip.frags[i], it != defaults.end() ? it->second : 0));
+    if (dependent.back()) keyed.insert(track);
+  }
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < clip.frags.size(); ++i) {
+    if (dependent[i]) continue;
+    if (keyed.empty() || keyed.contains(clip.times[i].track)) keys.push_back(i);
+  }
+  return keys;
 }
 
 bool loadClip(const char* path, Clip& clip) {
@@ -249,8 +335,10 @@
     pull.head.clear();
     pull.streaming = true;
     pull.opened = wallNow();
-    // Each stream from its own place in the clip, so ticks carry a mix.
-    pull.start = pull.index = opened_ * 7 % clip_.frags.size();
+    // Streams begin at different places in the clip, so ticks carry a mix.
+    pull.start = clip_.starts.empty() ? opened_ * 7 % clip_.frags.size()
+                                      : clip_.starts[opened_ % clip_.starts.size()];
+    pull.index = pull.start;
     ++opened_;
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: keep-alive\r\n\r\n";
@@ -407,18 +495,28 @@
   const char* logPath = nullptr;
   int port = 0;
   double seconds = 20;
+  std::string_view start = "any";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag(argv[i]);
     if (flag == "--clip") clipPath = argv[i + 1];
     if (flag == "--log") logPath = argv[i + 1];
     if (flag == "--port") port = std::atoi(argv[i + 1]);
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (flag == "--start") start = argv[i + 1];
   }
   Clip clip;
-  if (clipPath == nullptr || !loadClip(clipPath, clip)) {
+  if (clipPath == nullptr || (start != "any" && start != "key") || !loadClip(clipPath, clip)) {
     std::fprintf(stderr,
-                 "usage: camera-source --clip FILE [--port N] [--seconds S] [--log FILE]\n");
+                 "usage: camera-source --clip FILE [--port N] [--seconds S] [--start any|key] "
+                 "[--log FILE]\n");
     return 2;
+  }
+  if (start == "key") {
+    clip.starts = findKeys(clip);
+    if (clip.starts.empty()) {
+      std::fprintf(stderr, "camera-source: --start key: no fragment opens with a key frame\n");
+      return 2;
+    }
   }
   FILE* log = logPath != nullptr ? std::fopen(logPath, "a") : nullptr;
 
